When the running program's file has been deleted or replaced on disk, current_executable_path reports a path with " (deleted)" at the end, which names no file and can make start-up choose the wrong display name. It should report the program's real path instead.

current_executable_path returns whatever read_symlink gives for "/proc/self/exe", provided there is no error and the path is not empty. On Linux that link is kernel text and not always a plain path: once the running file is unlinked, which also happens when an upgrade renames a new build over it, the kernel appends " (deleted)" to the old name. The present lines pass that marker on as if it were part of the file name.

Start-up hands this path to display_name_from, which chooses the bundled name when the executable or one of its folders has the extension app. Suppose the program is started as /opt/lumivale.app and replaced before the link is read. The link then reads "/opt/lumivale.app (deleted)", the extension becomes ".app (deleted)", and the name falls back to the local one. With the marker taken off, the result is /opt/lumivale.app and the bundled name is chosen. For /opt/lumivale.app with its file still in place, the link carries no marker and the result is the same as now.

I want to correct this where the link is read, not in display_name_from. The marker belongs to the proc file system, and any other user of the path needs the same correction. Cutting the suffix unconditionally would be wrong, because a file may really be called "run (deleted)". So the suffix goes only when nothing exists under the full name. If the existence check itself fails, for instance because a folder cannot be searched, I keep the text as the system gave it, since the question is then open. If a file really named "run (deleted)" is itself unlinked, the link ends in the marker twice, and removing one leaves the correct name.

The signature stays the same, and a missing or unreadable link still gives none. The extra file system check runs only for a path that ends in the marker. A test could start a copy of a small program, unlink that copy while it runs, and expect the copy's original path. A second case should run a program whose file is really named with the suffix and expect the full name back.

@@ -20,6 +20,23 @@
 namespace app {
 
 namespace text = base::text;
+
+namespace {
+
+// What Linux appends to the /proc/self/exe link once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Takes that suffix off, unless a file really has the full name, suffix included.
+std::filesystem::path without_deleted_suffix(std::filesystem::path path) {
+  const std::string& bytes = path.native();
+  if (!bytes.ends_with(kDeletedSuffix)) return path;
+  std::error_code error;
+  // When the check itself fails, the path stays as the system gave it.
+  if (std::filesystem::exists(path, error) || error) return path;
+  return bytes.substr(0, bytes.size() - kDeletedSuffix.size());
+}
+
+}  // namespace
 
 std::optional<std::string> environment_bytes(const char* name) {
   const char* value = std::getenv(name);
@@ -74,7 +91,7 @@
   // result gives none rather than a failure.
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error || path.empty()) return std::nullopt;
-  return path;
+  return without_deleted_suffix(std::move(path));
 }
 
 bool cua_mode_from_environment() { return cua_mode_from(environment_bytes(kCuaModeVariable)); }
